When the menu side of the quick-access window appears only after the data source and delegate have been set, it never receives them unless someone calls the setters again. The window can then open under the tray icon with a menu that has nowhere to read its values or send the user's choices. A late menu side that has no data source or delegate should get the ones the controller already keeps, before a click, an opening, a sign-in or a sign-out acts on the window, and before a call is forwarded to it. Pointers it already has must stay.

The controller keeps the data source and the delegate in m_dataSource and m_delegate, and each setter passes its pointer on only if menu() returns something at that moment. The comment in setDataSource states the consequence: a menu side that appears later is not handed the pointer, and the setter has to be called again. The controller fetches the menu side through a callback, so a late arrival is an expected case. It already holds everything the late side needs, so leaving the repeat call to the owner is an avoidable trap.

Take a callback that returns null while setDataSource(&service) and setDelegate(&service) run, and that returns a menu side afterwards. Under the present lines, didClickStatusItem goes straight to the window, and the side's dataSource() and delegate() are still null when the window comes up. With the new lines, the same click first fetches the side, finds both pointers null, sets both to &service, and only then passes the click to the window. openStatusBarWindow gives the same result when the window is not shown yet.

The natural place for the handover is menu() itself, because it is the common way to reach the menu side. Any call that forwards through it then reaches a side that already has its pointers, without a check of its own. The window actions do not use menu() today, so didClickStatusItem, onLoggedIn, onLoggedOut and openStatusBarWindow need an explicit call before they touch the window. Doing it before rather than after matters, because the window's content probably reads the data source as soon as it is built or switched.

The setters are the exception. If setDataSource stored the pointer and then went through the new menu(), a side without a data source would receive the same pointer twice, once from the handover and once from the setter. I therefore split the plain fetch into a small file-local function, fetchMenuSide, and let both setters use it. Each setter still makes exactly one call on the side, including when the caller passes null to clear the pointer. A setter does not hand over the other pointer; that waits for the next action that goes through menu().

I fill in a pointer only where the side reports none. The alternative is to overwrite whenever the side's pointer differs from the kept one, but that would override a side that somebody has wired on purpose. For example, if the side already has a data source other than &service and no delegate, a click today changes neither. With the new lines the click leaves that data source alone and sets only the delegate. The reverse check matters too: while m_dataSource or m_delegate is null, there is nothing to hand over, and that setter on the side is not called.

The guards around the window keep their meaning. Without a window, the click, the opening and both sign-in calls still do nothing, and they do not fetch the menu side either. openStatusBarWindow also returns early when isShown() is true, so a repeated request still leaves a shown window alone. A click that closes the window may perform the handover as well, which is harmless.

One thing needs checking outside these lines: the kept pointers are raw, and they may now be passed on later than before. Whoever owns the data source and delegate has to outlive the controller or clear them with null. The dataSource() getter already hands out the same raw pointer, so this is probably satisfied today. A side that keeps returning null from its getters would be set again on each fetch, which repeats work but gives the same result.

A test should use a callback that starts out null, set both pointers, let the side appear, and then check that a click leaves both on the side by the time the window receives it. The same check belongs to onLoggedIn, onLoggedOut and openStatusBarWindow. Further cases should pin that a side with its own data source keeps it, that a setter reaches a present side exactly once, and that a null data source and delegate cause no setter calls during a click.

@@ -2,7 +2,9 @@
  * Presents the quick-access window as a menu controller. Clicks, sign-in and sign-out act on the
  * window directly, while the data source, delegate, public address and authentication results go
  * on to its menu side, fetched again for each call. Window and callbacks may be missing: a call
- * then does nothing, or works with an empty rectangle or a zero point.
+ * then does nothing, or works with an empty rectangle or a zero point. A menu side that appears
+ * late, without a data source or delegate, is given the kept ones by the next click, opening,
+ * sign-in, sign-out or forwarded call.
  */
 #include "ui/tray/QuickAccessMenuController.h"
 
@@ -24,24 +26,43 @@
         m_env.window->close();
 }
 
+namespace {
+
+// The menu side as it is now, with nothing handed over; null without a callback.
+MenuControllerProtocol *fetchMenuSide(const QuickAccessMenuController::Environment &env)
+{
+    return env.menu ? env.menu() : nullptr;
+}
+
+} // namespace
+
 MenuControllerProtocol *QuickAccessMenuController::menu() const
 {
-    return m_env.menu ? m_env.menu() : nullptr;
+    MenuControllerProtocol *target = fetchMenuSide(m_env);
+    if (!target)
+        return nullptr;
+    // The side may have appeared after the setters ran. Only what it lacks is filled in, so a
+    // side that was wired elsewhere keeps its own pointers.
+    if (m_dataSource && !target->dataSource())
+        target->setDataSource(m_dataSource);
+    if (m_delegate && !target->delegate())
+        target->setDelegate(m_delegate);
+    return target;
 }
 
 void QuickAccessMenuController::setDataSource(MenuControllerDataSource *dataSource)
 {
-    // Kept here too, so dataSource() answers even while menu() is null. A menu side that appears
-    // later is not handed this pointer by itself; the setter has to be called again.
+    // Kept here too, so dataSource() answers even while there is no menu side, and menu() can
+    // hand it to one that appears later. Fetched without menu(), which could set it twice.
     m_dataSource = dataSource;
-    if (MenuControllerProtocol *target = menu())
+    if (MenuControllerProtocol *target = fetchMenuSide(m_env))
         target->setDataSource(dataSource);
 }
 
 void QuickAccessMenuController::setDelegate(MenuControllerDelegate *delegate)
 {
     m_delegate = delegate;
-    if (MenuControllerProtocol *target = menu())
+    if (MenuControllerProtocol *target = fetchMenuSide(m_env))
         target->setDelegate(delegate);
 }
 
@@ -49,28 +70,35 @@
 {
     if (!m_env.window)
         return;
+    menu(); // for the handover: the menu side has its pointers before the window comes up
     m_env.window->didClickStatusItem(m_env.statusItemGeometry ? m_env.statusItemGeometry() : QRect(),
                                      m_env.clickPosition ? m_env.clickPosition() : QPoint());
 }
 
 void QuickAccessMenuController::onLoggedIn()
 {
-    if (m_env.window)
-        m_env.window->showLoggedInController();
+    if (!m_env.window)
+        return;
+    menu(); // for the handover, as in didClickStatusItem
+    m_env.window->showLoggedInController();
 }
 
 void QuickAccessMenuController::onLoggedOut()
 {
-    if (m_env.window)
-        m_env.window->showLoggedOutController();
+    if (!m_env.window)
+        return;
+    menu(); // for the handover, as in didClickStatusItem
+    m_env.window->showLoggedOutController();
 }
 
 void QuickAccessMenuController::openStatusBarWindow()
 {
     // Unlike didClickStatusItem, this leaves a shown window alone, so a repeated request cannot
     // close it.
-    if (m_env.window && !isShown())
-        m_env.window->openNearStatusItem(m_env.statusItemGeometry ? m_env.statusItemGeometry() : QRect());
+    if (!m_env.window || isShown())
+        return;
+    menu(); // for the handover, as in didClickStatusItem
+    m_env.window->openNearStatusItem(m_env.statusItemGeometry ? m_env.statusItemGeometry() : QRect());
 }
 
 void QuickAccessMenuController::setUpgradeState() {}
